The check that no two gaps move a setting both ways rests on reading the moves out of the remedies' sentences, and nothing pins that reading down. If it stopped recognising a verb or a setting, the check would pass without comparing anything. When it does fail, it names only the first setting and not which gaps disagree. Cover the reading and the judgement with cases on remedies written for the test, including the out-of-step band counted as Z2 and the "no value clears both" exemption. Have a failure name each contradiction with the two gaps that make it.

The rule that no two gaps undo each other is tested in two steps. `coups()` reads the remedies with the regular expression `mot` and files each move under the setting it names. `aucunCoupContraire()` then walks the moves that share a setting and verifies that no two of them from different gaps go opposite ways, unless `sansValeurCommune()` excuses the pair.

The weak point is that the second step can only judge what the first one finds. If a verb were dropped from `mot`, or the alternative for a setting stopped matching, the multimap would hold fewer moves, perhaps none. The nested loops would then have nothing to compare and the check would succeed. A check that goes green when its reader breaks needs a test of the reader itself.

The second weakness is the failure report. The present `QVERIFY2` sits inside the loops, so it leaves at the first bad pair and prints the setting, "moved both ways", and all the gaps. Whoever reads it has to search the sentences for the two that disagree, and a further contradiction stays hidden until the first is mended.

I want the judgement to produce a value and not only a verdict. A function that returns the contradictions as a `QStringList` can be verified empty where the program's real gaps are checked, and compared with an expected list where the gaps are written by hand. Leaving the assertion inside the loops would make the second use awkward, because a case that should find a contradiction would have to be declared as an expected failure, and that would not say which pair was found.

Each entry reads like "Zf moved up by gap 1 and down by gap 2". The number is the gap's line in the `gaps()` text that follows in the message, counted from 1, so a reader goes straight to the two sentences. I prefer the position to the check number, because an `Ecart` that tells no check carries 0 there and two such gaps could not be told apart.

Take three gaps whose remedies are "raise Zf to 14,00 ΩS", "lower Zf to 12,00 ΩS" and "lower Zf to 11,00 ΩS". Under the present lines the first pair fails and the message starts with "Zf moved both ways:". The third gap's disagreement with the first is never mentioned on its own. Under the new lines the list has two entries, gap 1 against gap 2 and gap 1 against gap 3. Gaps 2 and 3 both go down, so they give no entry.

The order within a pair needs some care. The moves of one setting keep the order in which they were inserted, which follows the order of the gaps, so the first of a pair may well be the one going down. With "lower Z2 to 10,00 ΩS" followed by "widen the out-of-step band to 12,00 ΩS", the entry must read "Z2 moved up by gap 2 and down by gap 1". That same case also pins the renaming of the band to Z2, since without it the two moves would sit under different keys and no contradiction would be seen.

The exemptions have to stay exactly as they are. Two moves named by one gap are alternatives offered to the user, so "raise Zf to 14,00 ΩS or lower Zf to 12,00 ΩS" is read as two moves and gives no contradiction. A pair is also excused when either gap says that no value of the setting clears both. That sentence counts only for the setting it names, so a gap that says it of Z2 while raising Zf still contradicts another gap that lowers Zf. I want a case on each side of that boundary, as a looser match there would silently excuse real contradictions.

Comparing the contradictions alone would repeat the original weakness, because a case that expects none also passes when nothing is read. Each case therefore states the moves it expects to be read as well as the contradictions. One of them puts all five verbs into a single sentence, with a comma, "or", "and" and the end of the text closing the settings' names. It expects Zf and Zr up, and X2, Z2 and the third zone down. The multimap sorts by setting, so the expected list follows that order and not the order of the sentence.

The moves are held today as a pair of integers, the second being +1 or -1, and the comparison reads `a->second.second == b->second.second`. Now that the code also has to say which gap goes up, I would give the move a small structure with named members, the gap's index and whether it goes up. It stays private to this file, and the comment that explains +1 and -1 changes with it.

The hand-written gaps go straight into `diag.ecarts`, which is cleared first, and only their `remede` matters to the reading. No relay has to be computed and no window is opened, so these cases depend on the wording alone. The state they leave is probably reset before the next case, since every test function is meant to start from fresh state.

I leave the regular expression itself alone. Widening it would change what the checks on the real proposals compare, and that is a separate question from pinning what it reads now. The verdict on the program's own gaps is therefore unchanged: the same pairs are refused and the same pairs are excused, and only the text of a failure differs.

@@ -2,7 +2,8 @@
 // window's pages: each check that fails has its gap, which asks the number
 // the diagnostics window and page show; no two gaps name moves that undo
 // each other; where no value of a setting clears two checks, their gaps say
-// so in one sentence and name the move that clears both.
+// so in one sentence and name the move that clears both. How the moves are
+// read from the gaps is itself checked, on remedies written for it.
 #include "core/diagnostics.h"
 #include "core/etat_impression.h"
 #include "core/format.h"
@@ -72,11 +73,17 @@
     return t.join('\n');
 }
 
-// The moves the gaps name, by the setting they move and the way: +1 up
-// (raise, widen), -1 down (lower, shorten, narrow). A joint sentence names
+// A move a gap names: the gap's index in diag.ecarts, and the way, up
+// (raise, widen) or down (lower, shorten, narrow).
+struct Coup {
+    int ecart;
+    bool haut;
+};
+
+// The moves the gaps name, by the setting they move. A joint sentence names
 // the values a setting takes, no move of its own.
-std::multimap<QString, std::pair<int, int>> coups() {
-    std::multimap<QString, std::pair<int, int>> c;
+std::multimap<QString, Coup> coups() {
+    std::multimap<QString, Coup> c;
     static const QRegularExpression mot(
         QStringLiteral("\\b(raise|widen|lower|shorten|narrow) (the out-of-step band|the second zone|the third zone|"
                        "the [a-z ]+? reactance|the limit of [a-z]+ pick up|[A-Za-z][A-Za-z0-9 +-]*?)(?= to| or|,|\\.|$| and)"));
@@ -86,7 +93,7 @@
             const QString verbe = m.captured(1);
             QString objet = m.captured(2);
             if (objet == "the out-of-step band") objet = "Z2";
-            c.insert({objet, {i, verbe == "raise" || verbe == "widen" ? 1 : -1}});
+            c.emplace(objet, Coup{i, verbe == "raise" || verbe == "widen"});
         }
     }
     return c;
@@ -97,15 +104,29 @@
     return diag.ecarts[size_t(ecart)].remede.contains(QStringLiteral("o value of %1 clears both").arg(reglage));
 }
 
-// No setting moved up by one gap and down by another, save where a gap says
-// no value of it clears both sides, which fail: each then names its own move.
-void aucunCoupContraire() {
+// The settings moved up by one gap and down by another, each with the two
+// gaps by their line in gaps(), counted from 1; save where a gap says no
+// value of it clears both sides, which fail: each then names its own move.
+QStringList coupsContraires() {
+    QStringList t;
     const auto c = coups();
     for (auto a = c.begin(); a != c.end(); ++a)
-        for (auto b = std::next(a); b != c.end() && b->first == a->first; ++b)
-            QVERIFY2(a->second.first == b->second.first || a->second.second == b->second.second ||
-                         sansValeurCommune(a->second.first, a->first) || sansValeurCommune(b->second.first, a->first),
-                     qPrintable(QStringLiteral("%1 moved both ways:\n").arg(a->first) + gaps()));
+        for (auto b = std::next(a); b != c.end() && b->first == a->first; ++b) {
+            const Coup& x = a->second;
+            const Coup& y = b->second;
+            if (x.ecart == y.ecart || x.haut == y.haut) continue;
+            if (sansValeurCommune(x.ecart, a->first) || sansValeurCommune(y.ecart, a->first)) continue;
+            t << QStringLiteral("%1 moved up by gap %2 and down by gap %3")
+                     .arg(a->first)
+                     .arg((x.haut ? x : y).ecart + 1)
+                     .arg((x.haut ? y : x).ecart + 1);
+        }
+    return t;
+}
+
+void aucunCoupContraire() {
+    const QStringList contraires = coupsContraires();
+    QVERIFY2(contraires.isEmpty(), qPrintable(contraires.join('\n') + "\n" + gaps()));
 }
 
 QString texte(QWidget* w, const QString& nom) {
@@ -181,6 +202,53 @@
         aucunCoupContraire();
     }
 
+    // The moves read from remedies written here, by setting, and the
+    // contradictions found among them: a reading that misses a move would
+    // let aucunCoupContraire() pass on gaps that undo each other.
+    void coupsReconnus_data() {
+        QTest::addColumn<QStringList>("remedes");
+        QTest::addColumn<QStringList>("lus");
+        QTest::addColumn<QStringList>("contraires");
+        QTest::newRow("every verb")
+            << QStringList{"raise Zf, widen Zr or lower X2, shorten the third zone and narrow the out-of-step band"}
+            << QStringList{"gap 1: X2 down", "gap 1: Z2 down", "gap 1: Zf up", "gap 1: Zr up", "gap 1: the third zone down"}
+            << QStringList{};
+        QTest::newRow("one against two")
+            << QStringList{"raise Zf to 14,00 ΩS", "lower Zf to 12,00 ΩS", "lower Zf to 11,00 ΩS"}
+            << QStringList{"gap 1: Zf up", "gap 2: Zf down", "gap 3: Zf down"}
+            << QStringList{"Zf moved up by gap 1 and down by gap 2", "Zf moved up by gap 1 and down by gap 3"};
+        QTest::newRow("the band is Z2")
+            << QStringList{"lower Z2 to 10,00 ΩS", "widen the out-of-step band to 12,00 ΩS"}
+            << QStringList{"gap 1: Z2 down", "gap 2: Z2 up"}
+            << QStringList{"Z2 moved up by gap 2 and down by gap 1"};
+        QTest::newRow("alternatives of one gap")
+            << QStringList{"raise Zf to 14,00 ΩS or lower Zf to 12,00 ΩS"}
+            << QStringList{"gap 1: Zf up", "gap 1: Zf down"} << QStringList{};
+        QTest::newRow("no common value")
+            << QStringList{"no value of Z2 clears both checks: raise Z2 to 12,00 ΩS", "lower Z2 to 10,00 ΩS"}
+            << QStringList{"gap 1: Z2 up", "gap 2: Z2 down"} << QStringList{};
+        QTest::newRow("no common value of another setting")
+            << QStringList{"no value of Z2 clears both checks: raise Zf to 14,00 ΩS", "lower Zf to 12,00 ΩS"}
+            << QStringList{"gap 1: Zf up", "gap 2: Zf down"}
+            << QStringList{"Zf moved up by gap 1 and down by gap 2"};
+    }
+    void coupsReconnus() {
+        QFETCH(QStringList, remedes);
+        QFETCH(QStringList, lus);
+        QFETCH(QStringList, contraires);
+        diag.ecarts.clear();
+        for (const QString& r : remedes) {
+            Ecart e;
+            e.remede = r;
+            diag.ecarts.push_back(e);
+        }
+        QStringList obtenus;
+        for (const auto& [reglage, coup] : coups())
+            obtenus << QStringLiteral("gap %1: ").arg(coup.ecart + 1) + reglage + (coup.haut ? " up" : " down");
+        QCOMPARE(obtenus, lus);
+        QCOMPARE(coupsContraires(), contraires);
+    }
+
     // REZ1's out-of-step reactance is set in whole ohms (10 ΩS, 110 ΩP on
     // the common line's level at 1000/5): every gap naming it, those of the
     // checks guarding the transformers of either end included, writes it so.
